The QEMU parallel-port stand-in ties the timed device to one descriptor number. A duplicate made with dup, dup2, dup3 or fcntl is not answered. A second open of the marker takes the device from the first, and closing one descriptor ends the record while another is still in use. If dup2 puts another file on the marker's number, the device answers for that file. A forked child that closes its copy or exits can also write into the record. The device should follow the marker's open descriptors, and a child should leave the record alone, so that tests can trust it.

The stand-in decides whether a call concerns the port by comparing its descriptor with a single integer, `s.fd`. `opened` sets that integer when the marker path is opened, `ioctl` answers when the numbers match, and `close` calls `finish` and resets it to -1 when they match. That is enough for one open, one descriptor, one close and one process, and it goes wrong as soon as any of these assumptions fails.

The first failure is duplication. Suppose the marker opens as descriptor 12 and something duplicates it to 13. An `ioctl` on 13 compares 13 with `s.fd`, which is 12, and goes on to the real `ioctl`, which gets a plain file and fails. If the caller then closes 12 and keeps 13, as programs that move descriptors around do, `close(12)` calls `finish` and sets `s.fd` to -1. The device is then gone, although the port is still open.

The opposite failure is quieter. If `dup2(5, 12)` puts an unrelated file on number 12, the kernel closes the marker's descriptor without any call to `close`. `s.fd` still holds 12, so the device answers ioctls meant for the unrelated file, and the end of the record waits for a later event. A second open of the marker causes a similar mix-up, because `s.fd = fd` overwrites the first number and the first descriptor loses its device.

The third problem is fork. A child inherits the descriptors, the memory of the model and the `FILE*` of the record, and the record's file offset is shared with the parent. If the child closes inherited descriptors before it runs a helper, its `close` matches `s.fd` and calls `finish`. `TimedDevice::finish` ends the record with the memory, so the child writes an ending into a file that the parent is still filling. A child that exits normally reaches the same place through `at_exit`.

There is also a plain data race. `ioctl` and `close` read `s.fd` before they take `s.lock`, while `opened` writes it under the lock. QEMU probably calls `ioctl` from several threads, so the membership test belongs under the lock as well.

I replace the integer with `fds`, a `std::set<int>` of the marker's open descriptors. `opened` inserts into it after the device has been made, so a number in the set always implies a device. This is why `ioctl` can test membership alone and no longer needs `if (s.device)`. With the marker on 12 and a duplicate on 13, the set is {12, 13}. After `close(12)` it is {13} and the port still answers on 13, and only `close(13)` empties the set and calls `finish`.

Removal goes through one helper, `forget`, which calls `finish` only when it removed something and nothing is left. `close` calls it before the real close, which keeps the present order. The order matters, because once the kernel has freed the number another thread may receive it for a different file, and a late removal could then hit the wrong entry.

Duplicates go through a second helper, `copied`, called with the source and the resulting number. If the source is tracked, the result is inserted. If it is not, the result is forgotten, which covers `dup2(5, 12)`: 12 leaves the set, and if it was the last one the record ends there. A failed call returns a negative number and changes nothing. `dup2(12, 12)` returns its own argument and also changes nothing, as it should.

For `fcntl` only `F_DUPFD` and `F_DUPFD_CLOEXEC` create descriptors, so other commands are simply passed on. I read the optional argument as a `void*` and forward it, just as `ioctl` already does with its own. I wrap `fcntl64` too, because a program built for large files probably calls that name, for the same reason that `open` and `open64` are both present.

An alternative is to compare device and inode numbers with `fstat` on each call instead of keeping a set. That would recognise duplicates without wrapping `dup`, but it costs a system call for each unrelated `ioctl`. It also still could not say when the last descriptor goes away, which is what decides the end of the record. Tracking the numbers answers both questions.

For fork I store the process that first opened the marker in an atomic `owner`, and `owned` compares it with `getpid()`. It is checked before the lock on purpose: if another thread held `s.lock` at the moment of the fork, the child's copy stays locked forever, and a child that tried to take it would hang. `pthread_atfork` could reset the child's state instead, but it might need different link flags on older C libraries. In a child, `ioctl` and `close` go straight to the real functions, and a child that opens the marker itself gets the plain file.

Skipping `finish` in the child is not quite enough. A child that calls `exit` also flushes its copy of every stdio buffer, so events that the parent had buffered at the fork would appear twice. I therefore make the record line buffered right after `fopen`. The model writes one line per event, so a complete line normally leaves the buffer at once. The price is a write for each event, which should be small beside the 500 microsecond minimum strobe.

Two costs remain. Once the marker is open, each `ioctl` in that process takes the lock briefly for the lookup, where today an unrelated one does not. The lock is released before the real call, so a long-running request does not hold it. Also, a program that opened the port and then carried on in a forked child would lose the device. QEMU probably daemonizes before it opens its character devices, but that is worth checking if a test ever uses that option.

A test should open the marker, duplicate it, close the original and check that a register request on the duplicate still succeeds and that the record has no `mem` lines yet. Closing the duplicate should then bring them. A second case should put another file on the marker's number with `dup2` and expect a port request there to fail. A third should fork, let the child close the descriptor and exit, and check that the parent's record holds each event once and a single memory ending.

@@ -4,9 +4,14 @@
 //   -chardev parallel,path=MARKER,id=p0 -device isa-parallel,chardev=p0
 // QEMU opens MARKER (any plain file) and turns the guest's register
 // accesses into ppdev ioctls on it; this library answers those ioctls for
-// the descriptor of MARKER and passes every other call on. QEMU issues an
-// ioctl only for a write that changes a register, so the model sees levels
-// in time, as a real device does.
+// the descriptors of MARKER, duplicates included, and passes every other
+// call on. QEMU issues an ioctl only for a write that changes a register, so
+// the model sees levels in time, as a real device does.
+//
+// The device belongs to the process that first opened MARKER. In a child
+// forked from it every call is passed on, so that a child which closes its
+// descriptors or exits leaves the record alone. Closing one descriptor of
+// several does not end the record; closing the last one does.
 //
 // Environment:
 //   LPTERM_QEMU_PORT     the marker file's path
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "tests/qemu/timed_device.h"
 
@@ -40,7 +47,8 @@
 
 struct StandIn {
     std::mutex lock;
-    int fd = -1;  // QEMU's descriptor of the marker
+    std::set<int> fds;            // the marker's open descriptors, duplicates too
+    std::atomic<pid_t> owner{0};  // the process that opened it, 0 before that
     std::FILE* record = nullptr;
     std::unique_ptr<TimedDevice> device;
 };
@@ -50,6 +58,14 @@
 {
     static auto* s = new StandIn;
     return *s;
+}
+
+// Whether this process has the device. A forked child has only copies of the
+// descriptors and of the model. Ask this before taking the lock: another
+// thread may have held it at the fork, and then the child never gets it.
+bool owned(const StandIn& s)
+{
+    return s.owner.load() == getpid();
 }
 
 // The mode argument of open, there only when flags create a file.
@@ -80,17 +96,25 @@
     if (fd < 0 || !is_marker(path))
         return fd;
     StandIn& s = stand_in();
+    pid_t owner = 0;
+    if (!s.owner.compare_exchange_strong(owner, getpid()) && owner != getpid())
+        return fd;  // a forked child: the device stays with its parent
     std::lock_guard<std::mutex> hold(s.lock);
     std::vector<BlockFault> faults;
     const char* fault_text = std::getenv("LPTERM_QEMU_FAULTS");
     if (fault_text != nullptr && !parse_block_faults(fault_text, faults))
         std::fprintf(stderr, "ppdev stand-in: bad LPTERM_QEMU_FAULTS: %s\n", fault_text);
     const char* record = std::getenv("LPTERM_QEMU_RECORD");
-    if (s.record == nullptr && record != nullptr)
+    if (s.record == nullptr && record != nullptr) {
         s.record = std::fopen(record, "w");
+        // A forked child that exits flushes its copy of the buffer, so no
+        // finished line may wait there.
+        if (s.record != nullptr)
+            std::setvbuf(s.record, nullptr, _IOLBF, BUFSIZ);
+    }
     if (!s.device)
         s.device = std::make_unique<TimedDevice>(s.record, std::move(faults));
-    s.fd = fd;
+    s.fds.insert(fd);
     return fd;
 }
 
@@ -100,6 +124,37 @@
         s.device->finish(now_ns());
     if (s.record != nullptr)
         std::fflush(s.record);
+}
+
+// fd no longer means the marker; the record ends with the last descriptor.
+// Called with the lock held.
+void forget(StandIn& s, int fd)
+{
+    if (s.fds.erase(fd) != 0 && s.fds.empty())
+        finish(s);
+}
+
+// copy is what duplicating fd returned. It means the marker if fd does;
+// otherwise dup2 or dup3 may just have closed the marker under that number.
+int copied(int fd, int copy)
+{
+    if (copy < 0 || copy == fd)
+        return copy;
+    StandIn& s = stand_in();
+    if (!owned(s))
+        return copy;
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.fds.count(fd) != 0)
+        s.fds.insert(copy);
+    else
+        forget(s, copy);
+    return copy;
+}
+
+// The fcntl commands that return a new descriptor.
+bool duplicates(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 int answer(StandIn& s, unsigned long request, void* arg)
@@ -130,6 +185,8 @@
 __attribute__((destructor)) void at_exit()
 {
     StandIn& s = stand_in();
+    if (!owned(s))
+        return;
     std::lock_guard<std::mutex> hold(s.lock);
     finish(s);
 }
@@ -183,22 +240,61 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     StandIn& s = stand_in();
-    if (fd >= 0 && fd == s.fd) {
+    if (owned(s)) {
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.device)
+        if (s.fds.count(fd) != 0)
             return answer(s, request, arg);
     }
     static auto next = real<int (*)(int, unsigned long, ...)>("ioctl");
     return next(fd, request, arg);
 }
 
+int dup(int fd)
+{
+    static auto next = real<int (*)(int)>("dup");
+    return copied(fd, next(fd));
+}
+
+int dup2(int fd, int to)
+{
+    static auto next = real<int (*)(int, int)>("dup2");
+    return copied(fd, next(fd, to));
+}
+
+int dup3(int fd, int to, int flags)
+{
+    static auto next = real<int (*)(int, int, int)>("dup3");
+    return copied(fd, next(fd, to, flags));
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto next = real<int (*)(int, int, ...)>("fcntl");
+    const int result = next(fd, command, arg);
+    return duplicates(command) ? copied(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto next = real<int (*)(int, int, ...)>("fcntl64");
+    const int result = next(fd, command, arg);
+    return duplicates(command) ? copied(fd, result) : result;
+}
+
 int close(int fd)
 {
     StandIn& s = stand_in();
-    if (fd >= 0 && fd == s.fd) {
+    if (owned(s)) {
         std::lock_guard<std::mutex> hold(s.lock);
-        finish(s);
-        s.fd = -1;
+        forget(s, fd);
     }
     static auto next = real<int (*)(int)>("close");
     return next(fd);
